When one of the nested-run tests that count stale watch calls fails, or the test where one callback cancels another of the same turn, the message gives little more than numbers. Two stale-readiness bugs in a loop can produce the same counts, and a nested run that hits its timeout leaves no sign of it. A failure in these tests should say which callbacks ran and in what order. The nested-run tests should also give rough times, whether the watched pipe was really readable, and how the nested run ended. What the tests check must stay the same.

The nested-run tests exist to catch ordering bugs, yet what they keep is a handful of counters. In the test with watches a and b, the callbacks bump `a_calls`, `b_calls`, `b_stale_calls` and `ticks`, and the checks compare those totals once `RunPending` returns. A failure therefore says how often something happened, but not when it happened relative to the nested run. That relation is exactly what somebody fixing a loop needs.

Take a loop that calls b again in the outer turn, on readiness it saw before the nested run. The checks report `b_calls` as 2 and `b_stale_calls` as 1. Now take a loop that calls b twice inside the nested run, the second time after the pipe is drained. The totals are again 2 and 1, although the first bug sits in how the outer turn resumes and the second in how a single run handles readiness. Today I would have to add temporary prints to tell them apart.

So I want the callbacks to record themselves in order. With a trace, the first bug reads as "a called", "b called, readable", a line for the ticks, "a's nested run ended" and then "b called, stale". In the second bug the stale call comes before the nested run's end. The position of one line answers the question that the counters cannot.

The second gap is the result of the nested `RunUntil`. Both stale-counting tests that nest with `RunUntil` and `kPatience` discard the returned bool, so a nested run that gives up after 5000 ms looks the same in the callback as one that ends as intended. I keep that bool in `done` and write either an ended or a timed-out line. I do not turn it into a check of its own, because the aim here is to explain the existing checks and not to demand more of the loops.

The smallest alternative is to stream the remaining counters after each check. That repeats numbers which mostly appear in the failure anyway, and it still loses the order. A plain string with one letter per callback would keep the order, but it has no room for times or for whether b was really readable, and a reader would have to decode it. A small class, `CallbackTrace`, with `Note` and an `operator<<`, covers the three nested-run tests with one line per callback event.

Length needs some care. In the test with a and b the timer has a 1 ms interval, and the nested run waits for b as well as for two ticks. If a loop never serves b there, the timer can tick thousands of times before `kPatience` runs out. For that reason `Note` merges an event with the previous one when the text is equal, and only raises its count. Such a failure shows a single line like "tick (4990 times in a row)", stamped with the time of the first tick, followed by the timeout line.

The times are microseconds on `steady_clock` since the trace was constructed. Milliseconds would be too coarse, since the timers in these tests run at 1 ms and most callbacks of one turn would share a stamp. The stamps are there to be read and no check depends on them, so a slow machine cannot make a test fail through them. A trace without events prints "no callback ran", so an empty result is not mistaken for missing output.

For printing I use `SCOPED_TRACE(trace)`, placed after the last run and before the final checks. It formats its argument at that point, so placing it at the top of the test would capture an empty trace. One such line attaches the same history to each check that follows it, and the check lines themselves stay as they are. The exception is the `EXPECT_TRUE` on `nested_runs == 1`, which comes before the last `RunFor`. It streams the trace directly, and that is evaluated only if the check fails.

Recording must not disturb what is measured. In b's callback the zero-timeout `poll` is still made once per call, and its result now feeds both the trace line and the branch that counts a stale call or drains the pipe. The timer that drains b before nesting likewise asks `b_ready` once and uses the answer for the trace and for the drain. A stale call still leaves the pipe alone, so `Drain` never blocks on an empty pipe.

Two of the callbacks reset their own handle and then write to the trace after the nested run returns, which means their captures must still be valid at that point. `message_loop.h` covers this: a registration that goes away marks its entry inactive and has the loop forget it, and the callback is freed with the entry, never while it runs. The trace needs no lock, because the callbacks that write to it all run on the loop thread, which in these tests is the test thread. In the test that loops over nesting sources, the trace is declared inside the loop, so the task case and the timer case do not mix.

The test for two callbacks of the same turn needs less. It already collects 'a' and 'b' in `fired`, but the assertion looks only at the size. With a size of 2, the message does not say which callback went first, and so not which reset was ignored. Streaming the characters gives "fired: 'ab'" or "fired: 'ba'", and "fired: ''" when neither ran. The surrounding trace already names the pair of sources, so that is enough, and a timed trace would add nothing within one turn.

What has to hold afterwards is that the same conditions are checked with the same bounds: one call of b, no stale calls, at most one call where the timer drains the pipe itself. A correct loop passes as before and prints nothing new. To see the messages, it is enough to break an expectation locally, for example by expecting `b_stale_calls` to be 1, and to read the trace that comes with the failure. The only new header is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,42 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience(5000);  // only reached when something is broken
+
+// The callbacks a test saw, in order, to explain a failed check. Repeats in a row share one line,
+// stamped with the time of the first, so that a timer ticking until kPatience runs out stays
+// readable. Not locked: for callbacks on the loop thread.
+class CallbackTrace {
+ public:
+  void Note(const char* event) {
+    if (!lines_.empty() && lines_.back().event == event) {
+      ++lines_.back().count;
+      return;
+    }
+    lines_.push_back({event, Clock::now() - start_, 1});
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const CallbackTrace& trace) {
+    if (trace.lines_.empty()) return out << "no callback ran";
+    out << "callbacks, with microseconds since the trace began:";
+    for (const Line& line : trace.lines_) {
+      out << "\n  " << std::chrono::duration_cast<std::chrono::microseconds>(line.at).count()
+          << "  " << line.event;
+      if (line.count > 1) out << " (" << line.count << " times in a row)";
+    }
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Line {
+    std::string event;
+    Clock::duration at;
+    int count;
+  };
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Line> lines_;
+};
 
 // Four threads post 8000 tasks while the test thread turns the loop. received is written without a
 // lock, so the test relies on every task running on the loop thread, which elsewhere checks.
@@ -139,7 +176,7 @@
       });
       std::this_thread::sleep_for(milliseconds(5));  // both timers due
       driver->RunPending();
-      ASSERT_EQ(fired.size(), 1u);
+      ASSERT_EQ(fired.size(), 1u) << "fired: '" << std::string(fired.begin(), fired.end()) << "'";
       // Only the callback that did not run leaves its peer's handle set.
       EXPECT_TRUE(a == nullptr || b == nullptr);
     }
@@ -279,12 +316,15 @@
   int b_calls = 0;
   int b_stale_calls = 0;
   int ticks = 0;
+  CallbackTrace trace;
   const LoopHandle a = loop.WatchFd(pipe_a.read_end(), MessageLoop::Readiness::kReadable, [&] {
     ++a_calls;
+    trace.Note("a called");
     deepest = std::max(deepest, ++depth);
     // The nested run has to keep turning timers and watches: it ends only after b has run and the
     // timer has ticked twice.
-    driver->RunUntil([&] { return b_calls >= 1 && ticks >= 2; }, kPatience);
+    const bool done = driver->RunUntil([&] { return b_calls >= 1 && ticks >= 2; }, kPatience);
+    trace.Note(done ? "a's nested run ended" : "a's nested run timed out");
     --depth;
   });
   // B was ready in the outer turn too, but the nested run drains it; the outer turn must not
@@ -294,13 +334,19 @@
     // A zero-timeout poll checks b's readiness now. Not ready here means the loop called b on
     // readiness it had seen before the nested run drained the pipe.
     pollfd check{pipe_b.read_end(), POLLIN, 0};
-    if (poll(&check, 1, 0) != 1)
+    const bool readable = poll(&check, 1, 0) == 1;
+    trace.Note(readable ? "b called, readable" : "b called, stale");
+    if (!readable)
       ++b_stale_calls;
     else
       pipe_b.Drain();
   });
-  const LoopHandle timer = loop.StartTimer(milliseconds(1), [&] { ++ticks; });
+  const LoopHandle timer = loop.StartTimer(milliseconds(1), [&] {
+    ++ticks;
+    trace.Note("tick");
+  });
   driver->RunPending();
+  SCOPED_TRACE(trace);
   EXPECT_EQ(a_calls, 1);
   EXPECT_EQ(deepest, 1);
   EXPECT_GE(ticks, 2);
@@ -330,19 +376,24 @@
     int nested_runs = 0;
     int b_calls = 0;
     int b_stale_calls = 0;
+    CallbackTrace trace;
     LoopHandle nester;
     nester = nesting.start(driver->loop(), unused, [&] {
       ++nested_runs;
+      trace.Note("nesting callback called");
       // Resetting the timer before nesting stops it from firing, and nesting again, inside its own
       // nested run.
       nester.reset();
-      driver->RunUntil([&] { return b_calls >= 1; }, kPatience);
+      const bool done = driver->RunUntil([&] { return b_calls >= 1; }, kPatience);
+      trace.Note(done ? "nested run ended" : "nested run timed out");
     });
     const LoopHandle b =
         driver->loop().WatchFd(pipe_b.read_end(), MessageLoop::Readiness::kReadable, [&] {
           ++b_calls;
           pollfd check{pipe_b.read_end(), POLLIN, 0};
-          if (poll(&check, 1, 0) != 1)
+          const bool readable = poll(&check, 1, 0) == 1;
+          trace.Note(readable ? "b called, readable" : "b called, stale");
+          if (!readable)
             ++b_stale_calls;
           else
             pipe_b.Drain();
@@ -350,8 +401,9 @@
     std::this_thread::sleep_for(milliseconds(5));  // the timer due
     // This first run ends once the nesting callback has started. The RunFor that follows gives the
     // outer turn a chance to make a stale call to b.
-    EXPECT_TRUE(driver->RunUntil([&] { return nested_runs == 1; }, kPatience));
+    EXPECT_TRUE(driver->RunUntil([&] { return nested_runs == 1; }, kPatience)) << trace;
     driver->RunFor(milliseconds(5));
+    SCOPED_TRACE(trace);
     EXPECT_EQ(b_calls, 1);
     EXPECT_EQ(b_stale_calls, 0);
   }
@@ -370,18 +422,24 @@
     return poll(&check, 1, 0) == 1;
   };
   LoopHandle timer;
+  CallbackTrace trace;
   // The timer drains b itself before nesting. Any call to b after that is stale, unless b was
   // called earlier in the same turn while still genuinely ready, which is why up to one call is
   // allowed.
   timer = driver->loop().StartTimer(milliseconds(1), [&] {
     timer.reset();
-    if (b_ready()) pipe_b.Drain();
+    const bool ready = b_ready();
+    trace.Note(ready ? "timer called, drains b" : "timer called, b already drained");
+    if (ready) pipe_b.Drain();
     driver->RunFor(milliseconds(5));
+    trace.Note("nested run ended");
   });
   const LoopHandle b =
       driver->loop().WatchFd(pipe_b.read_end(), MessageLoop::Readiness::kReadable, [&] {
         ++b_calls;
-        if (b_ready())
+        const bool ready = b_ready();
+        trace.Note(ready ? "b called, readable" : "b called, stale");
+        if (ready)
           pipe_b.Drain();
         else
           ++b_stale_calls;
@@ -389,6 +447,7 @@
   std::this_thread::sleep_for(milliseconds(5));  // the timer due
   driver->RunPending();
   driver->RunFor(milliseconds(5));
+  SCOPED_TRACE(trace);
   EXPECT_LE(b_calls, 1);
   EXPECT_EQ(b_stale_calls, 0);
 }
